When `Unpack` fails after it has started writing, it leaves its scrambled copy on disk. This can be a truncated copy, if writing it failed, or a complete one, if the unscrambling step failed. A caller that reads false as "carry on without the asset" has no reason to clean up, so the leftover stays in the asset directory.

A failed `Unpack` should try to remove whatever it wrote itself, and should leave alone any path it could not open for writing. After a success both files must stay until `DeleteUnpacked`, and return values must not change.

`Unpack` works in two steps. `WriteBytes` puts the resource bytes into the scrambled copy, and `UnscrambleFile` then streams that copy into the unpacked file. Each step reports failure with a bool, but they treat their own output differently. `UnscrambleFile` removes a partly written output before it returns false. `WriteBytes` just returns `written && closed`, so a file cut short by a failed `fwrite` or `fclose` stays where it is.

The second leak is in `Unpack` itself. It returns the result of `UnscrambleFile` directly, under a comment saying that `DeleteUnpacked` removes the scrambled copy later. That holds after a success, when the caller has files to use and then discard. After a failure it relies on the caller cleaning up after a function that said it did not work. The food pellet code probably calls `DeleteUnpacked` only in the branch where `Unpack` returned true, so there a failure would leave the scrambled copy behind.

Take a resource of 1000 bytes and a directory that already sits at the unpacked path. `WriteBytes` succeeds, the `fopen` for the output in `UnscrambleFile` fails, and `Unpack` returns false. Today the 1000-byte scrambled copy remains. With the new behaviour `Unpack` still returns false, but it removes that copy first, and the directory at the unpacked path is not touched. Now take the same resource on a disk that fills up after 400 bytes. Either `fwrite` returns less than 1000 or `fclose` fails, and today the truncated copy remains. Afterwards `WriteBytes` removes it before returning false.

The close-then-check logic already exists twice, once in `WriteBytes` and once in `UnscrambleFile`, and only the second one removes the file. I prefer to give both a single helper, `FinishOutput`, which closes the stream, returns true if the write and the close both succeeded, and otherwise removes the path. The order inside it matters: the close has to come before the remove, because some systems refuse to delete a file that is still open. `UnscrambleFile` already works in that order, so its results stay as they are.

A shorter route would be to call `DeleteUnpacked` from `Unpack` on every failure. I reject it because it removes both paths regardless of who created them. If the unpacked path could not be opened for writing, whatever is there does not come from this call, and on POSIX systems `std::remove` even deletes an empty directory. Tying removal to a successful open avoids that. Making each caller delete on failure would also work, but it repeats the same duty at every call site, and a new caller can easily forget it.

For the same reason, both early returns after a failed `fopen` stay plain returns with no removal. An older file at a path that did open is not a concern, since mode "wb" has already truncated it and only the remnant of the failed write is removed. In `Unpack`, the input stream is owned by a `File` inside `UnscrambleFile`, so it is closed by the time that function returns and the scrambled copy can be deleted. A missing resource still returns before anything is written. Removal remains best effort: the result of `std::remove` is ignored, as it is today in `UnscrambleFile`.

A caller that runs `DeleteUnpacked` after a failure is still fine, because that function ignores failures and will simply find nothing to delete. The only difference a caller can notice is that the scrambled copy is gone after a false result. The comment in `Unpack` has to say that the copy stays on success only, and the description at the top of the file should state the rule for both outcomes.

A test can pin this down without a full disk. It can create a directory at `UnpackedPath`, call `Unpack` with a resource that exists, and expect false, no file at `ScrambledPath`, and the directory still in place. A second check should confirm that both files exist after a successful call, so that the cleanup does not spread to that path. The truncated write is harder to provoke portably, so there I would rely on the helper being shared with `UnscrambleFile`.

@@ -4,6 +4,8 @@
  * come from ScrambledPath and UnpackedPath, so the writer and DeleteUnpacked always agree on them.
  * Unscrambling adds a repeating key byte to each byte, chunk by chunk. The key position comes from
  * a running counter, so the result does not depend on the chunk size.
+ * After a successful Unpack both files stay until DeleteUnpacked. A failed Unpack removes the files
+ * it wrote itself, so the caller has nothing to clean up.
  */
 #include "assets/Unpack.h"
 
@@ -28,14 +30,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes f, the output stream open on path. True when the writes (as told by written) and the close
+// all succeeded; otherwise the incomplete file is removed.
+bool FinishOutput(std::FILE* f, const std::string& path, bool written) {
+  // The close result counts because buffered data can still fail to reach the disk at fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // The remove comes after the close because some systems refuse to delete an open file.
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes the whole file; on failure no partly written file is left behind.
 bool WriteBytes(const std::string& path, const unsigned char* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Whatever is at a path that cannot be opened was not written here, so it is left alone.
   if (!f) return false;
   // A zero-size resource produces an empty file without calling fwrite.
   const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-  // The close result counts because buffered data can still fail to reach the disk at fclose.
-  const bool closed = std::fclose(f) == 0;
-  return written && closed;
+  return FinishOutput(f, path, written);
 }
 
 // Copies in to out adding the key; false on any read or write error.
@@ -76,11 +89,8 @@
   // The input stream is closed by its File owner on this return.
   if (!output) return false;
   const bool copied = UnscrambleStream(input.get(), output);
-  const bool closed = std::fclose(output) == 0;
-  if (copied && closed) return true;
   // A partly written output is removed, so no truncated asset is left behind.
-  std::remove(out.c_str());
-  return false;
+  return FinishOutput(output, out, copied);
 }
 
 bool Unpack(int id, const std::string& dir, const std::string& baseName) {
@@ -88,8 +98,14 @@
   if (!resource) return false;
   const std::string scrambled = ScrambledPath(dir, baseName);
   if (!WriteBytes(scrambled, resource->data, resource->size)) return false;
-  // The scrambled copy stays on disk; DeleteUnpacked removes it later.
-  return UnscrambleFile(scrambled, UnpackedPath(dir, baseName));
+  if (UnscrambleFile(scrambled, UnpackedPath(dir, baseName))) {
+    // The scrambled copy stays on disk after a success; DeleteUnpacked removes it later.
+    return true;
+  }
+  // UnscrambleFile has removed any output it opened, so only the scrambled copy is left. The
+  // unpacked path is not touched here: if it could not be opened, its content is not ours.
+  std::remove(scrambled.c_str());
+  return false;
 }
 
 void DeleteUnpacked(const std::string& dir, const std::string& baseName) {
